The benchmarks run every search with the default read block size, so nothing here shows whether that default is a good choice. Add timings of one search on the enlarged directory over a range of block sizes, leaving the existing benchmarks measuring what they measure now.

`Search` calls `RunSearch` with a path, a query and a receiver, and leaves out the fourth argument. `RunSearch` does take a `blockSize` there, and it defaults to `DataFile::DefaultBlockSize`, which is 64 KiB. Every benchmark that goes through `Search` therefore reads in 64 KiB blocks. Someone who wants to judge or change that constant has to alter it and rebuild for each value they try.

I give `Search` a trailing `blockSize` parameter with the same default and pass it on to `RunSearch`. Calls with three arguments, such as the one in `LongCondition`, still get 65536 bytes, so their results stay comparable with earlier ones. An environment variable would also work, but it would need one run per size and would shift all the other benchmarks along with it. A separate group of benchmarks puts the sizes side by side in one report. I do not cross the sizes with every query and file, because that would multiply the running time for little extra insight.

The new group uses `NoMatch` on `Times100Path()`. A search that finds nothing calls the receiver for no row, so building and handing on results does not blur the cost of reading and scanning. The repeated directory is long enough for many blocks even at the larger sizes, which is probably not true of the shipped file. The sizes go from 4 KiB to 1 MiB in steps of four, with 64 KiB in the middle. For example, `BlockSize/4KiB` passes 4096 and `BlockSize/1024KiB` passes 1048576, whereas today both searches could only run with 65536.

The block size must not change what is found: `RunSearch` promises the same rows for any size, so the `rows` counter should be equal across the group, and zero as long as the directory holds no such name. That counter is the thing to check when reading the output. I register the group ahead of the worst case and give it the same `MinTime(0.5)` as the ordinary searches, since one iteration would be too noisy to compare sizes. The comment at the top of the benchmarks also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Time and memory of one search, on the shipped directory and on that directory repeated 100
 // times (made when the benchmark starts), for the searches users make: a selective branch name, an
 // exact bank code, a name that matches nothing, and every row. Also the worst case of the substring
-// search: a 40,000-byte name against a 50 MB name field.
+// search: a 40,000-byte name against a 50 MB name field. And the name that matches nothing once
+// more, with the file read in blocks of 4 KiB to 1 MiB.
 //
 // MITSUKETAROU_BENCH_DATA names another directory file to start from.
 
@@ -105,13 +106,15 @@
 
 using Query = SearchConditions;
 
-void Search(benchmark::State& state, const std::string& path, const Query& query) {
+void Search(benchmark::State& state, const std::string& path, const Query& query,
+            std::size_t blockSize = DataFile::DefaultBlockSize) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     int rows = 0;
     for (auto _ : state) {
-        rows = RunSearch(path, query, [](int, const ResultRow& row) {
-            benchmark::DoNotOptimize(row.bankCode.data());
-        });
+        rows = RunSearch(
+            path, query,
+            [](int, const ResultRow& row) { benchmark::DoNotOptimize(row.bankCode.data()); },
+            blockSize);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rows"] = rows;
@@ -154,6 +157,17 @@
                 ->MinTime(0.5);
         }
     }
+    // The read block size, on a search that hands on no rows: only reading and scanning count.
+    const std::size_t blockSizes[] = {4 * 1024, 16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
+    for (const std::size_t blockSize : blockSizes) {
+        const std::string name = "BlockSize/" + std::to_string(blockSize / 1024) + "KiB";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [blockSize](benchmark::State& state) {
+                                         Search(state, Times100Path(), NoMatch, blockSize);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
     // The worst case runs once: a quadratic search would take minutes.
     benchmark::RegisterBenchmark("LongCondition",
                                  [](benchmark::State& state) {
